When a block holds a wrong sample, the buffered renderer tests say where it is but not what it contains. When a round of the repeated start/stop test fails, the test leaves before joining its consumer. Failures should show the values involved and let the test finish cleanly, so that a rare race can be diagnosed from one run.

blockNumber derives n from the first sample of channel 0 and compares the other samples with expectedSample(n, c). On a mismatch it reports block, channel and frame, then returns -1. The offending sample is in hand at that moment but is dropped, although its value is the best clue. A sample that belongs to another block points to a block that was overwritten or handed out too early, while an arbitrary value points to storage that was never filled.

The start/stop loop has a worse problem. On a failure it uses FAIL(), which returns from the test body, yet done is set and consumer is joined only after the loop. Destroying a std::thread that is still joinable calls std::terminate, so one failed round ends the whole test program, and the tests after it never report. The message also gives the round alone, although this test exists to catch races that may not come back on the next run.

In blockNumber I keep the comparison as it is and add the expected value, the actual value and the checked format to the message. In the loop I use ADD_FAILURE() followed by break, so control reaches done = true and consumer.join(). Setting done and joining before FAIL() would also work, but it would duplicate the shutdown that already follows the loop. The new message adds the consumed and rendered counts and whether the producer still runs, because a producer that has ended needs a different investigation from a wrong count. The consumer may still be running at that point, so its count is only a snapshot.

Take a block whose first sample is 50 and whose channel 1 holds 61 at frame 7, checked as 2 channels of 32 frames. Today the text is "block 5 channel 1 frame 7". With the change it goes on with "expected 51, got 61", which shows at once that the sample comes from block 6. If round 12 fails, the present code returns with the consumer unjoined, whereas the new code reports round 12 with its counts and joins. Passing runs take the same path as before, so the existing checks need no new test.

@@ -63,8 +63,11 @@
     const int n = static_cast<int>(b.getChannel(0)[0]) / 10;
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            if (b.getChannel(c)[i] != expectedSample(n, c)) {
-                ADD_FAILURE() << "block " << n << " channel " << c << " frame " << i;
+            if (const float got = b.getChannel(c)[i]; got != expectedSample(n, c)) {
+                ADD_FAILURE() << "block " << n << " channel " << c << " frame " << i
+                              << ": expected " << expectedSample(n, c) << ", got " << got
+                              << " (checking " << channels << " channels of " << frames
+                              << " frames)";
                 return -1;
             }
     return n;
@@ -268,7 +271,14 @@
         if (round % 3 == 0) std::this_thread::yield();
         queue.stop();
         expectIdleAccounting(queue, 30);
-        if (HasFailure()) FAIL() << "round " << round;
+        if (HasFailure()) {
+            // Not FAIL(): it would return past the join below, and destroying the running
+            // consumer thread would end the whole test program.
+            ADD_FAILURE() << "round " << round << ": " << consumed.load()
+                          << " blocks consumed, " << source.rendered.load()
+                          << " rendered, producer running: " << queue.isProducerRunning();
+            break;
+        }
     }
     done = true;
     consumer.join();
